A listing that becomes outdated while a worker is still making it keeps getting in the way. Take and TakeSubFolders wait for it although it cannot be handed out, and a new Want for the same folder queues nothing because the folder counts as being made. A TakeSubFolders call waiting for a queued folder can also stay asleep after Forget drops the wish. An outdated listing should neither hold up a caller nor block a new wish, and Forget should release callers waiting in vain. Otherwise listing ahead can be slower than not doing it.

The outdated flag on a Making records that the listing a worker is producing must not be kept. Want sets it for folders that are no longer wanted, DropAffected sets it for folders hit by a change, and Forget sets it for everything in making_. The rest of the class has to respect that flag as soon as it is set, and at present MakingNow does not. It compares only the tree flag and the key, so a listing that is already condemned still counts as being made.

This has two consequences. The first is in Take, which waits on done_ until MakingNow is false for its key and then looks in made_. If the listing is outdated, the wait lasts until the worker finishes, and made_ then has nothing from that worker, because an outdated result is not kept. PosixPlatform lists the folder itself when Take gives nothing, so the caller pays for the rest of a useless listing and then for a full one.

The second is in Want. It skips a key when made_ holds it or when MakingNow says it is being made. That skip is right only if the listing in progress will be kept. When it is outdated, the new wish is silently lost: no worker lists the folder again, and the caller that announced it gets no benefit from the announcement.

Take one worker that is inside the listing of "/data" when a change arrives for which affected.Hits("/data") is true. DropAffected sets outdated. The caller then calls Want with "/data". Under the present lines MakingNow("/data", false) returns true, the loop continues past the key, wanted_ stays empty and fresh is false. A following Take("/data") sleeps until the old listing ends and finds nothing in made_. Under the new lines MakingNow returns false, "/data" goes into wanted_, fresh becomes true and the idle workers are woken. If one of them has picked the key up, Take waits for that fresh listing; if none has, the caller lists the folder without waiting for the old one.

The smallest sound correction is to make MakingNow ignore outdated entries, because every question asked through it really means "is a usable listing on its way". I could instead add a check of outdated in each caller, but then the rule would live in several places. Reviving the old entry by clearing its flag when Want names the folder again is also tempting. It would be wrong, however, because the flag does not say whether the folder was merely no longer wanted or was actually changed, and in the second case a stale listing would be handed out.

Changing the predicate alone is not enough. A caller may already be asleep in Take when the flag is set, and a condition variable does not re-evaluate its predicate by itself. Without a notification the sleeper would still wait for the worker to finish. So each place that sets outdated also has to notify done_. Want and DropAffected remember in a local dropped whether they have marked anything, and they notify only in that case. This matters most in DropAffected, because changes are probably reported for every file a run writes, and nearly all of them touch no listing in the making.

Both loops also skip entries that are already outdated. Otherwise a series of changes in the same folder would set the flag again and wake the waiters each time, although nothing new has happened. In Want the notification comes after the lock is released, next to the existing wake_ call. In DropAffected it has to happen under the lock, since the callers hold it; that is correct, and it costs at most a short extra wait for the woken thread.

Forget has a related gap. TakeSubFolders may be asleep because its folder is still in tree_wanted_ and has not been reached. Forget clears tree_wanted_ but tells nobody. If a worker is busy, the sleeper wakes when that worker reports completion. If both workers are idle and Forget gets the lock before a notified worker does, that worker finds an empty queue, and the caller sleeps until some unrelated listing is finished, which may never happen. Notifying done_ at the end of Forget closes this: the loop in TakeSubFolders runs again, finds no queued wish and returns nullopt.

I make the notification in Forget unconditional. Forget drops queued wishes as well as listings in the making, so a test on making_ alone would miss exactly the case above. It is probably a rare call compared with the change reports, and a notify without waiters costs next to nothing.

One new situation arises: making_ can now hold two entries with the same key and a clear tree flag, one outdated and one fresh. That is harmless for the code here. MakingNow sees only the fresh one, and DropAffected marks that one too if another change hits it. What I still have to check is that the worker removes its own entry by pointer and not by key, and that it stores a result only when its own flag is clear.

The freshness guarantee does not weaken. A listing that was outdated before is still outdated, and a caller released early lists the folder after the change was reported, so it sees the new state. What a caller can notice is timing: Take and TakeSubFolders may return nullopt while the old listing is still running, so the caller's own listing can overlap with it. A second Want for such a folder can also lead to a listing that did not take place before.

Tests should use a list function that blocks on a gate. One should start "/a", report a change to it, and check that Take("/a") returns nullopt while the gate is still closed. Another should put Take to sleep first and then report the change, which pins the notification. A third should call Want again for "/a" after the change and expect Take to return the second listing. For Forget, a TakeSubFolders call waiting for a queued folder should return nullopt while the workers are still blocked.

@@ -20,8 +20,11 @@
 }
 
 bool ListAhead::MakingNow(const std::string& key, bool tree) const {
-  return std::any_of(making_.begin(), making_.end(),
-                     [&](const Making* m) { return m->tree == tree && m->key == key; });
+  // One already outdated does not count: it is not kept, so it is neither worth waiting for
+  // nor a reason to leave out a new wish for the same folder.
+  return std::any_of(making_.begin(), making_.end(), [&](const Making* m) {
+    return !m->outdated && m->tree == tree && m->key == key;
+  });
 }
 
 std::string ListAhead::Key(std::string_view path) {
@@ -42,6 +45,7 @@
     if (!f.empty()) keys.push_back(Key(f));
   }
   bool fresh = false;
+  bool dropped = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     StartWorker();
@@ -54,13 +58,16 @@
     }
     // A listing being made for a folder no longer wanted is not kept either.
     for (Making* m : making_) {
-      if (!m->tree && std::find(keys.begin(), keys.end(), m->key) == keys.end()) {
+      if (m->tree || m->outdated) continue;
+      if (std::find(keys.begin(), keys.end(), m->key) == keys.end()) {
         m->outdated = true;
+        dropped = true;
       }
     }
     const std::deque<std::string> before = std::move(wanted_);
     wanted_.clear();
     for (std::string& key : keys) {
+      // Only a listing that will be kept spares a new one.
       if (made_.count(key) != 0 || MakingNow(key, false)) continue;
       if (std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end()) continue;
       wanted_.push_back(std::move(key));
@@ -72,6 +79,8 @@
   }
   // Every idle worker: a folder pair's two listings are made side by side.
   if (fresh) wake_.notify_all();
+  // A caller waiting for a listing dropped here has nothing more to wait for.
+  if (dropped) done_.notify_all();
 }
 
 void ListAhead::StartWorker() {
@@ -105,6 +114,7 @@
     }
     const auto queued = std::find_if(tree_wanted_.begin(), tree_wanted_.end(),
                                      [&](const TreeWish& wish) { return wish.key == key; });
+    // Never wanted, outdated, or forgotten while this waited: the caller lists it itself.
     if (queued == tree_wanted_.end()) return std::nullopt;
     // Wanted but not reached: make it the worker's next one and wait for it.
     if (queued != tree_wanted_.begin()) {
@@ -113,6 +123,7 @@
       tree_wanted_.push_front(std::move(wish));
     }
     wake_.notify_one();
+    // Forget wakes this too: the wish is gone then, and no worker would report it done.
     done_.wait(lock);
   }
 }
@@ -120,6 +131,7 @@
 std::optional<ListAhead::Listing> ListAhead::Take(const std::string& folder) {
   const std::string key = Key(folder);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Ends early when the listing is outdated in the making: it would not be handed out.
   done_.wait(lock, [&] { return !MakingNow(key, false); });
   if (auto it = made_.find(key); it != made_.end()) {
     Listing listing = std::move(it->second);
@@ -172,13 +184,18 @@
     erase_below(made_);
     if (sub_folders) erase_below(tree_made_);
   }
+  bool dropped = false;
   for (Making* m : making_) {
-    if (m->tree && !sub_folders) continue;
+    if (m->outdated || (m->tree && !sub_folders)) continue;
     if (affected.Hits(m->key) ||
         (below != nullptr && m->key.compare(0, below->size(), *below) == 0)) {
       m->outdated = true;
-    }
-  }
+      dropped = true;
+    }
+  }
+  // Callers waiting for such a listing list the folder themselves now. Most changes hit no
+  // listing in the making, and then nobody is woken.
+  if (dropped) done_.notify_all();
 }
 
 void ListAhead::Changed(const std::string& path) {
@@ -204,12 +221,17 @@
 }
 
 void ListAhead::Forget() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  wanted_.clear();
-  made_.clear();
-  tree_wanted_.clear();
-  tree_made_.clear();
-  for (Making* m : making_) m->outdated = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_.clear();
+    made_.clear();
+    tree_wanted_.clear();
+    tree_made_.clear();
+    for (Making* m : making_) m->outdated = true;
+  }
+  // Callers may wait for a listing in the making or for a tree's folder still queued:
+  // neither comes any more.
+  done_.notify_all();
 }
 
 void ListAhead::Work() {
